While a shelf band's gain or corner is gliding, it does work that the movement does not need. If the glide ends partway through a block, the band keeps redesigning an unchanged shelf until the block ends. If only the corner moves, the gain's exponential is still recomputed for every sample. Each channel, or stereo pair, also works out the in-between coefficients again for itself.

Please make a moving shelf pay only for what is actually moving, and have it filter as a resting shelf from the point where it arrives. The sound during and after a glide must stay the same to within rounding.

The cost of a moving shelf sits in `filterWhileMoving`, and I see three separate kinds of waste there. All of them come from treating every moment of a moving block alike, whichever of the two settings is gliding and whether or not anything still is.

The first is what happens after arrival. The loop runs until `start` reaches `numSamples` and never asks whether the glide is over. Once both `gainDb` and `cornerOctaves` have stopped smoothing, `every` is 16, `gainDb.skip` returns the target again and again, and `design.write` produces the coefficients it has just produced. The steps are then all zero, yet `filterAlong` still adds them up for each sample.

Take a block of 512 samples with the corner at rest and 100 samples of gain glide left. The present loop makes 32 stretches of 16 samples, with one `write` each, plus the `write` before the loop. The gain reaches its target inside the seventh stretch, so the shelf stands still from sample 112. The remaining 25 stretches design the same shelf 25 times and walk along a line that goes nowhere.

The second kind of waste is in a corner glide. `MovingShelfDesign` keeps the corner's cosine and sine between calls, but `write` takes the gain as an argument and computes `rootA` from it with `std::exp` every time. A moving corner is designed for every sample, so a glide of the corner alone pays for that exponential on each sample, although the gain has not changed. The class already has the right idea for one of its two inputs, and it only needs the same for the other.

The third is the machinery around each stretch. While the corner moves, each stretch is one sample long. The loop still computes five differences and multiplies them by `inverseLength`, but `filterAlong` never reads `step` in that case, because its loop runs `length - 1` times, which is zero. For longer stretches, `filterAlong` works out `along` inside the channel loop, so with three channels the same line of coefficients is computed three times.

My answer is to separate designing from filtering. For each stretch I first write one set of five coefficients per sample into a small table, `Course`, and then run the channels along it. How the table is filled depends on what moves. With the corner moving, every entry is an exact design. With the gain alone moving, only the last entry is, and `drawStraight` fills the ones before it. `filterAlong` then needs to know nothing about steps or end points and becomes a single loop without a special last sample.

On the design class, I split the gain out into `setGain`, next to `setCorner`, and let `write` use whatever was set last. The corner loop then calls `setGain` only if the gain is smoothing as well. The formula for `rootA`, including the cut to zero at -100 dB and below, moves over as it stands, so the coefficients for a given corner and gain do not change.

I considered designing the corner less often than every sample, which would save far more. The comment on the stretch constant rules that out: drawn straight over even a few samples, a moving corner's coefficients bend the sound at the stretch's rate, and a boosted high shelf lifts the result. So the corner keeps its exact design per sample, and I only remove what surrounds it. The constant stays at 16, but it now also bounds the table, so I rename it `longestStretch` and say so in its comment. The table is 80 floats on the stack, so nothing is allocated on the audio thread.

The boundary between the two kinds of movement needs care. Today the loop goes from one-sample stretches to 16-sample ones on the first sample after the corner has arrived. I want the same course, so the corner loop stops filling as soon as `cornerOctaves` stops smoothing, even if the table has room left. The next stretch then starts exactly there and draws its straight line from the last exact design. A stretch of zero length cannot occur: if the corner loop writes nothing, the corner is at rest, and the gain branch takes the full available length, which is at least one.

Consider a block of 64 samples where the corner alone moves and arrives after 40. Today there are 40 stretches of one sample, then one of 16 and one of 8, with 43 calls to `write` and as many exponentials for a gain that never moved. With the table there are stretches of 16, 16 and 8, the gain is set once, and `write` runs 41 times. The last 24 samples no longer belong to the moving path at all.

Those remaining samples go to `filter`, through a sub-block that starts at the arrival point. I prefer that to a second copy of the resting code here, and `filterWhileMoving` keeps its signature. It relies on `filter` taking its resting path when neither value is smoothing, which is exactly the condition under which the loop ends early. Otherwise the two functions would call each other for ever, so that is worth checking. The call is made only if `start` is less than `numSamples`, because an empty sub-block serves no purpose and JUCE probably asserts on an offset at the very end.

The order at the end matters too. The last coefficients are still copied into the shared set and `coefficientsAtTarget` is still cleared, but both happen before the remainder is handed over. That way `filter` can compute its settled design and mark it as current without having the flag overwritten afterwards. If the glide ends exactly with the block, the flag stays false, and the next block probably designs the settled shelf as it does now.

There is one audible-in-principle difference, and it is confined to rounding. After arrival, the rest of the block uses the settled design instead of the last one from `MovingShelfDesign`. The class comment describes that as the same shelf as JUCE's cookbook design, so the two should agree except in the last bits. The change from one to the other probably happens at the next block boundary today and will simply come earlier. During the glide, the coefficients come from the same expressions in the same order, with the gain advanced before the corner, so I expect no difference there.

A test should run a glide that ends in the middle of a large block and compare it, within a tight tolerance, with the same signal processed in small blocks cut at the arrival point. That covers the hand-over and the filter memory carried across it. It should do so for the gain alone, for the corner alone, and for both with the corner arriving first, since that last case crosses from one way of filling the table to the other. A run with three identical channels should also match a mono run on every channel, because all of them now share one table.

@@ -9,10 +9,12 @@
 // Silent input for this long lets the slowest shelf (80 Hz) forget its past by far more than 140 dB.
 constexpr double settleSeconds = 0.05;
 
-// How often a shelf whose gain alone moves is designed exactly; the coefficients are drawn straight
-// in between. A moving corner is designed every sample: drawn straight over even a few samples, its
-// coefficients bend the sound at the stretch's rate, which a boosted high shelf then lifts.
-constexpr int designEveryWhileGainMoves = 16;
+// A moving shelf is filtered in stretches of at most this many samples, their coefficients worked out
+// once for all channels. While the gain alone moves, only a stretch's last sample is designed exactly
+// and the others are drawn straight. A moving corner is designed every sample: drawn straight over
+// even a few samples, its coefficients bend the sound at the stretch's rate, which a boosted high
+// shelf then lifts.
+constexpr int longestStretch = 16;
 
 // A corner at or above Nyquist makes the biquad unstable; at the usual rates no corner comes near this.
 float limitCorner (float cornerHz, double sampleRate) noexcept
@@ -21,7 +23,8 @@
 }
 
 // The same shelf as JUCE's cookbook design, cheap enough to redo every sample while the gain glides:
-// the corner's cosine and sine are kept, and the gain's square roots come from one exponential.
+// the corner's cosine and sine are kept, and so is the gain's square root, which takes one
+// exponential. Each is worked out again only when its own setting moves.
 class MovingShelfDesign
 {
 public:
@@ -35,11 +38,15 @@
         sineOverQ = std::sin (omega) / shelfQ;
     }
 
-    // Writes the normalised b0 b1 b2 a1 a2 for a gain in decibels.
-    void write (float gainDb, float* c) const noexcept
-    {
-        // A = 10^(gain / 40) and its square root, as JUCE's design takes them from the linear gain.
-        const auto rootA = gainDb > -100.0f ? std::exp (gainDb * (2.3025851f / 80.0f)) : 0.0f;
+    // Keeps the square root of A = 10^(gain / 40), as JUCE's design takes it from the linear gain.
+    void setGain (float gainDb) noexcept
+    {
+        rootA = gainDb > -100.0f ? std::exp (gainDb * (2.3025851f / 80.0f)) : 0.0f;
+    }
+
+    // Writes the normalised b0 b1 b2 a1 a2 for the corner and gain set last.
+    void write (float* c) const noexcept
+    {
         const auto a = rootA * rootA;
         const auto minus = a - 1.0f;
         const auto plus = a + 1.0f;
@@ -77,30 +84,39 @@
 private:
     bool high;
     double rate;
-    float cosine = 1.0f, sineOverQ = 0.0f;
+    float cosine = 1.0f, sineOverQ = 0.0f, rootA = 1.0f;
 };
 
-// One stretch of a moving shelf on one channel, or two: the coefficients step from `from` by `step`
-// each sample and land on `to` with the last one.
-void filterAlong (const float* from, const float* step, const float* to, int length, BiquadMemory& first,
-                  BiquadMemory& second, float* firstSamples, float* secondSamples) noexcept
+// The coefficients of one stretch: b0 b1 b2 a1 a2 for each of its samples.
+using Course = float[longestStretch][5];
+
+// Fills a course whose last sample is already designed: equal steps lead there from `from`, the
+// coefficients of the sample before the stretch.
+void drawStraight (const float* from, Course& course, int length) noexcept
+{
+    const auto* to = course[length - 1];
+    const auto inverseLength = 1.0f / static_cast<float> (length);
+
+    for (int k = 0; k < 5; ++k)
+    {
+        const auto step = (to[k] - from[k]) * inverseLength;
+        for (int i = 0; i < length - 1; ++i)
+            course[i][k] = from[k] + static_cast<float> (i + 1) * step;
+    }
+}
+
+// One stretch of a moving shelf on one channel, or two, each sample with its own coefficients.
+void filterAlong (const Course& course, int length, BiquadMemory& first, BiquadMemory& second,
+                  float* firstSamples, float* secondSamples) noexcept
 {
     auto a = first, b = second;
-    float along[5];
-
-    for (int i = 0; i < length - 1; ++i)
-    {
-        for (int k = 0; k < 5; ++k)
-            along[k] = from[k] + static_cast<float> (i + 1) * step[k];
-
-        firstSamples[i] = a.process (along, firstSamples[i]);
+
+    for (int i = 0; i < length; ++i)
+    {
+        firstSamples[i] = a.process (course[i], firstSamples[i]);
         if (secondSamples != nullptr)
-            secondSamples[i] = b.process (along, secondSamples[i]);
-    }
-
-    firstSamples[length - 1] = a.process (to, firstSamples[length - 1]);
-    if (secondSamples != nullptr)
-        secondSamples[length - 1] = b.process (to, secondSamples[length - 1]);
+            secondSamples[i] = b.process (course[i], secondSamples[i]);
+    }
 
     first = a;
     if (secondSamples != nullptr)
@@ -198,37 +214,55 @@
 {
     MovingShelfDesign design (kind, sampleRate);
     design.setCorner (std::exp2 (cornerOctaves.getCurrentValue()));
-
-    float from[5], to[5], step[5];
-    design.write (gainDb.getCurrentValue(), from);
+    design.setGain (gainDb.getCurrentValue());
+
+    Course course;
+    float from[5];
+    design.write (from);
     const auto numSamples = static_cast<int> (block.getNumSamples());
-
-    for (int start = 0, length = 0; start < numSamples; start += length)
-    {
-        const auto every = cornerOctaves.isSmoothing() ? 1 : designEveryWhileGainMoves;
-        length = juce::jmin (every, numSamples - start);
-        const auto gain = gainDb.skip (length);
-        if (cornerOctaves.isSmoothing())
-            design.setCorner (std::exp2 (cornerOctaves.skip (length)));
-        design.write (gain, to);
-
-        const auto inverseLength = 1.0f / static_cast<float> (length);
-        for (int k = 0; k < 5; ++k)
-            step[k] = (to[k] - from[k]) * inverseLength;
+    int start = 0;
+
+    while (start < numSamples && (gainDb.isSmoothing() || cornerOctaves.isSmoothing()))
+    {
+        const auto longest = juce::jmin (longestStretch, numSamples - start);
+        int length = 0;
+
+        // The stretch ends early where the corner arrives: from there on the gain moves alone.
+        for (; length < longest && cornerOctaves.isSmoothing(); ++length)
+        {
+            if (gainDb.isSmoothing())
+                design.setGain (gainDb.skip (1));
+            design.setCorner (std::exp2 (cornerOctaves.skip (1)));
+            design.write (course[length]);
+        }
+
+        // The corner was at rest already.
+        if (length == 0)
+        {
+            length = longest;
+            design.setGain (gainDb.skip (length));
+            design.write (course[length - 1]);
+            drawStraight (from, course, length);
+        }
 
         if (block.getNumChannels() == 2)
-            filterAlong (from, step, to, length, channelMemories[0], channelMemories[1],
+            filterAlong (course, length, channelMemories[0], channelMemories[1],
                          block.getChannelPointer (0) + start, block.getChannelPointer (1) + start);
         else
             for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
-                filterAlong (from, step, to, length, channelMemories[channel], channelMemories[channel],
+                filterAlong (course, length, channelMemories[channel], channelMemories[channel],
                              block.getChannelPointer (channel) + start, nullptr);
 
-        std::copy (to, to + 5, from);
+        std::copy (course[length - 1], course[length - 1] + 5, from);
+        start += length;
     }
 
     std::copy (from, from + 5, coefficients->getRawCoefficients());
     coefficientsAtTarget = false;
+
+    // Arrived before the block ended: the rest of it is filtered by the shelf at rest.
+    if (start < numSamples)
+        filter (block.getSubBlock (static_cast<size_t> (start)));
 }
 
 void ShelfBand::design (float cornerHz, float gain) noexcept
